When the export walk in the generator tests fails, the report rarely says where. An over-long line is echoed raw with no position, a timestamp out of order shows only its own time, and the date, hour, Admin and segment count checks say nothing beyond the compared values. An export that lacks its final line end makes the walk report that same failure without end. Each failure of the walk should give the text line number and, once blocks are being read, the block, and the missing line end should be reported once. What counts as a valid export must not change.

WalkExport is the function that turns an export into a pass or a failure, so its messages are what someone has to work from after changing the generator. At present they are thin. The length check in next streams the line itself, the ordering check streams now, and the comparisons for the marker line, the Admin line, the date, the hour bound and the segment count stream nothing. GoogleTest prints the compared values, but never which line of the text they came from.

That matters because the lines look alike. A block has a marker line, 207 header lines, segments of 37 lines each, an Admin line and two lines per event, and the walk covers many blocks. An echoed timestamp could belong to any of a large number of events, and the person reading it has to regenerate the export and search for it.

The missing line end is worse than unhelpful. EXPECT_NE is not fatal, so when find returns npos the loop carries on, and at = end + 1 wraps to 0. The split then starts again from the top of the text. With "tripheader\r\nabc" the present lines report the failure, go back to offset 0, reach the same fragment and report it again, while the lines vector keeps growing. With the new lines the same text gives one message saying that text line 2, the last, has no line end, with "abc" quoted, and the split stops there. The fragment is not stored. That loses nothing, because the walking loop does not start once the test has a failure.

For the position I need two numberings. An editor counts lines from 1, so the number in the text should do the same. The walk counts header lines, segment lines, segments and events from 0, and the generator also describes block b from 0, so the place within the block should keep that convention. A where lambda combines both, and a short comment records the convention, since mixing the two silently would be confusing.

I keep very little state for this. An enter lambda stores the name of the part being read and the value of i at its start, and where derives the line within the part from the difference. The alternative is to pass a description to every call of next, but that would build a string for each line of a large export and clutter the header and segment loops. SCOPED_TRACE inside the loops has the same cost. Messages streamed after an EXPECT macro are evaluated only when the check fails, so where costs nothing on a passing walk. Only one short string per part is built regardless.

The order inside next needs care. where has to name the line being checked, both in next and in the checks that follow it, so i must advance before the first check. The bound therefore becomes EXPECT_LE(i, lines.size()) after the increment, which accepts exactly what EXPECT_LT(i, lines.size()) accepted before it, and the lookup uses i - 1. Past the end, i now keeps growing instead of staying at the size. That is harmless, because the loop conditions compare i with lines.size() before anything is indexed, and it lets the message name the line that was due.

Take a block with one segment whose event 0 is at 08:00:12 and whose event 1 is at 08:00:10, with few enough events for strict order. Today the ordering failure adds only 08:00:10. With the new lines it adds "text line 249, block 0, event 1 line 0: 08:00:10 after 08:00:12, but must rise". The 249 follows from 208 lines of marker and header, 37 segment lines, the Admin line, two lines for event 0 and then the timestamp. When strictly is false, the ending says that the time must not fall, because a repeated time is allowed there.

Echoed lines go through testing::PrintToString, so they appear quoted with visible \r and \n. A raw carriage return can make a terminal overwrite part of the message, and the line end counts towards the limit, so it helps to see it. The limit itself needs no extra text, because EXPECT_LT already prints both sides.

Some behaviour stays as it is. A timestamp line shorter than 11 bytes still makes stamp.substr(11, 8) throw, but the date check before it has then already reported its place. The segment count is compared only after the events, so its message names the block and the text line reached, rather than pretending that one particular line is wrong.

I do not plan a new test for the wording. Capturing expected failures would mean feeding broken exports through the walk, and it would tie the tests to message text that should stay easy to improve. What the existing tests have to pin down is that valid exports still pass with the same block, segment and event totals. Every comparison accepts the same values as before, so they should.

@@ -62,26 +62,52 @@
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    EXPECT_NE(end, std::string_view::npos) << "last line has no line end";
+    EXPECT_NE(end, std::string_view::npos)
+        << "text line " << lines.size() + 1 << ", the last, has no line end: "
+        << testing::PrintToString(std::string(text.substr(at)));
+    if (end == std::string_view::npos) {
+      // No next line to go on from; end + 1 would start over at the top.
+      break;
+    }
     // Only LF splits lines, so each view keeps its own "\n" or "\r\n" and every limit is checked
     // with the line end counted.
     lines.push_back(text.substr(at, end + 1 - at));
     at = end + 1;
   }
   std::size_t i = 0;
+  // The part of the block being read and the value of i at its start, for failure messages only.
+  std::string part;
+  std::size_t part_start = 0;
+  const auto enter = [&](const std::string& name) {
+    part = name;
+    part_start = i;
+  };
+  // Names the line taken last. Its number in the text counts from 1, as in an editor; blocks,
+  // segments, events and the lines of a part count from 0, as in this walk.
+  const auto where = [&] {
+    std::ostringstream place;
+    place << "text line " << i << ", block " << layout.blocks << ", " << part
+          << " line " << (i - part_start - 1);
+    return place.str();
+  };
   // Takes one line and requires size + 1 < limit, so a limit of 40 allows at most 38 bytes with
   // the line end; past the end it fails and hands back a lone "\n" so the walk never reads out of
   // range.
   const auto next = [&](int limit) {
-    EXPECT_LT(i, lines.size());
-    const std::string_view line = i < lines.size() ? lines[i++] : "\n";
-    EXPECT_LT(line.size() + 1, static_cast<std::size_t>(limit)) << line;
+    // Counted before the checks, so that where() names this line in them.
+    ++i;
+    EXPECT_LE(i, lines.size()) << "text ends before " << where();
+    const std::string_view line = i <= lines.size() ? lines[i - 1] : "\n";
+    // Quoted and escaped, so that the line end shows.
+    EXPECT_LT(line.size() + 1, static_cast<std::size_t>(limit))
+        << where() << ": " << testing::PrintToString(std::string(line));
     return line;
   };
   // Walking stops at the first failure, since every position after a bad count would be
   // misaligned.
   while (i < lines.size() && !testing::Test::HasFailure()) {
-    EXPECT_EQ(next(40).substr(0, 10), "tripheader");
+    enter("header");
+    EXPECT_EQ(next(40).substr(0, 10), "tripheader") << where();
     // Header line 1: "1 <segments> <events> 0".
     std::uint64_t one = 0, segments = 0, events = 0;
     // Only the first three numbers are read and the trailing 0 is ignored; a line that does not
@@ -96,32 +122,40 @@
     // Segments are counted by their "trip " first lines rather than taken from the header, and the
     // two are compared after the events.
     while (i < lines.size() && lines[i].starts_with("trip ")) {
+      enter("segment " + std::to_string(segment));
       for (int line = 0; line < 37; ++line) {
         next(SegmentLimit(line));
       }
       ++segment;
     }
+    enter("Admin");
     const std::string_view admin = next(100);
     // The Admin line must carry the header's event count and end with the same line end it uses
     // itself.
     EXPECT_EQ(admin, "Admin " + std::to_string(events) +
-                         std::string(admin.ends_with("\r\n") ? "\r\n" : "\n"));
+                         std::string(admin.ends_with("\r\n") ? "\r\n" : "\n"))
+        << where();
     // A shift has 8 * 3600 = 28800 seconds; a block with more events, such as the 100000-event
     // case, is only required not to fall.
     const bool strictly = events <= 8 * 3600;
     std::string_view clock = "";
     for (std::uint64_t e = 0; e < events && !testing::Test::HasFailure(); ++e) {
+      enter("event " + std::to_string(e));
       const std::string_view stamp = next(30);
-      EXPECT_EQ(stamp.substr(0, 11), std::string(date) + " ");
+      EXPECT_EQ(stamp.substr(0, 11), std::string(date) + " ") << where();
       // "HH:MM:SS" is fixed width and zero padded, so string order is time order and the "24"
       // bound rejects hours past 23; the empty starting clock sorts before every time.
       const std::string_view now = stamp.substr(11, 8);
-      EXPECT_LT(now, "24");
-      EXPECT_TRUE(strictly ? now > clock : now >= clock) << now;
+      EXPECT_LT(now, "24") << where();
+      EXPECT_TRUE(strictly ? now > clock : now >= clock)
+          << where() << ": " << now << " after " << clock
+          << (strictly ? ", but must rise" : ", but must not fall");
       clock = now;
       layout.event_texts.emplace_back(next(300));
     }
-    EXPECT_EQ(segment, segments);
+    EXPECT_EQ(segment, segments)
+        << "\"trip \" lines and header line 1 disagree in block "
+        << layout.blocks << ", read up to text line " << i;
     layout.segments += segments;
     layout.events += events;
     ++layout.blocks;
